When the server database's layout is Damaged, the refusal gives the same advice whatever was found: restore a backup, or check the tables and make TSCHEMA a single row of the current version. That advice misleads when some of the program's tables are missing, because correcting TSCHEMA does not bring them back. The refusal should say how many tables there should be and how many exist, and then recommend only a restore. If TSCHEMA stands there with none of the program's tables, it should also explain how to start afresh with server init. A Damaged layout with its full number of tables keeps today's wording.

For a Damaged layout, ServerLayoutRefusal builds one fixed text. It inserts what foundText reports, says that TSCHEMA should hold exactly one row of ServerSchemaVersion, and then asks the administrator either to restore a backup or to confirm the form of the tables and set TSCHEMA to that one row. The only part that varies with the database is the phrase from foundText. The advice is the same sentence every time.

That advice is sound when the tables are intact and only the version record has gone wrong. It is poor advice when tables are missing. The header comment says that the state is Current when TSCHEMA holds exactly one positive whole version that matches, so once TSCHEMA exists the number of tables plays no part in the decision. An administrator who takes the second option on a half-restored database therefore ends up with a layout that is accepted although it lacks tables. The present text does ask for the form to be checked first, but it gives no hint that the program has already counted the tables and found too few.

The count is already there. ReadServerLayout increments programTables for each table name it finds in the current schema, and it does so whether or not TSCHEMA exists. What is missing is the number to compare it with. I can derive that from the same lists the loop walks, so the refusal needs no further query and ServerLayout needs no new field. Everything stays inside this file.

I put the concatenation of ControlTables() and CompanyFileTables() into a small helper, ownTables(), and let both the loop and the expected number use it. If the two places each spelled out the lists, one of them could later gain a third list while the other did not, and the refusal would then compare unrelated numbers. The loop visits the same names in the same order as before.

The expected number cannot simply be the length of that list. The server keeps work tables per connection as temporary tables, and ServerSchemaStatement drops their CREATE statements, so a sound database does not have them in its shared schema. If the company file's list includes them, as it probably does, a plain length would report missing tables in every Damaged database. expectedTables() therefore leaves out any name that WorkTables() contains. It compares without regard to case, because the loop also upper-cases names before looking them up.

One oddity remains with work tables. If someone has created a permanent table under a work table's name in the shared schema, the loop counts it today, and I leave that alone: skipping it could turn a Damaged layout into an Empty one, which is a change of state and not of wording. The consequence is that such a table can make up for one missing table in the comparison. The refusal then falls back to today's advice, which still asks for the tables to be checked, so the result is no worse than now.

The advice itself moves into remedyText(), beside foundText(). I considered widening foundText instead, but that function says what TSCHEMA holds, and its result sits inside parentheses at the end of a sentence. A recommendation does not belong there. Keeping the finding and the remedy apart also means that the opening of the refusal and the statement about the single row are the same for every Damaged layout.

remedyText() distinguishes three cases. With programTables at zero, TSCHEMA must exist, because a database with neither is Empty. Such a database holds none of the program's data, so there are two reasonable ways forward: restore a backup if data was ever entered, or drop TSCHEMA and run server init. Dropping TSCHEMA leads to the Empty state, which is the state server init is meant for. With some tables but fewer than expected, the text gives both numbers and recommends only the restore. Otherwise the advice is the sentence used today.

Suppose the schema files call for 20 tables on the server, and the database holds 3 of them beside a TSCHEMA with the two rows 1 and 1. Today the refusal reports two rows and then suggests making TSCHEMA one row of version 1, without a word about the other 17 tables. With the new text it reports the same two rows, adds that there should be 20 tables but only 3 exist, and asks for a restore from backup. The suggestion to correct TSCHEMA is gone.

Now take the same two rows with all 20 tables present. The comparison finds nothing missing, and the refusal reads exactly as it does today, because the sentence is only carried over into remedyText() with its version placeholders renumbered. If TSCHEMA is empty and stands alone, the present text recommends writing version 1 into a database without a single table. The new text says that 20 tables are expected and none exists, and it offers the restore or the fresh start.

Callers should notice nothing but the wording. The server transfer code calls ReadServerLayout, and that function still returns the same state, counts and versions for the same database. The refusal for the other states is also untouched. Only the Damaged text changes, and only when the count falls short, so any test that checks the whole Damaged message against a hand-built layout with a low programTables still has to be checked.

Tests can build a ServerLayout directly and need no server for the wording. I would pin down a count of zero, a count one below the expected number, and a count equal to it, with the last giving today's full text. The expected number deserves a test against a real server as well: a database freshly laid out by server init should have programTables equal to the number of listed tables that are not work tables. That would reveal any other table which the schema files create but the server does not keep.

@@ -4,7 +4,8 @@
  * exist, then reads TSCHEMA. Its state is Empty when none of the tables exist and TSCHEMA is
  * absent. It is Current or OtherVersion only when TSCHEMA holds exactly one positive whole
  * version, and Damaged otherwise. ServerLayoutRefusal turns the state into text, empty for Current
- * only, and foundText describes what a Damaged layout actually holds.
+ * only. For a Damaged layout, foundText describes what TSCHEMA actually holds and remedyText what
+ * the administrator can do about it, which depends on how many of the program's tables exist.
  */
 #include "data/db/ServerLayout.h"
 
@@ -16,10 +17,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Rows of TSCHEMA named in a refusal; a longer list says nothing more.
 constexpr int VersionsShown = 5;
+
+// The tables of both schema files, under the names those files give them.
+QStringList ownTables() {
+    return ControlTables() + CompanyFileTables();
+}
+
+// How many of them a complete layout holds in the shared schema. Work tables are left out: the
+// server has them per connection, as temporary tables, so a sound database lacks them there.
+int expectedTables() {
+    const QStringList tables = ownTables();
+    return static_cast<int>(std::count_if(tables.cbegin(), tables.cend(), [](const QString& t) {
+        return !WorkTables().contains(t, Qt::CaseInsensitive);
+    }));
+}
 
 ServerLayout unreadable(const QSqlQuery& q) {
     ServerLayout layout;
@@ -45,6 +62,29 @@
     return QStringLiteral("TSCHEMA の版は %1 です").arg(l.versions.value(0));
 }
 
+// What the administrator can do about a Damaged layout. One right row in TSCHEMA makes a layout
+// Current whatever tables it has, so writing that row is advised only when no table is missing.
+QString remedyText(const ServerLayout& l) {
+    const int expected = expectedTables();
+    // TSCHEMA stands alone here, for without it the layout would be Empty. Dropping it leads to
+    // Empty, which server init lays out.
+    if (l.programTables == 0)
+        return QStringLiteral("本システムの表は %1 個あるはずですが、１個もありません。"
+                              "データベースの管理者に、データを入れたことがあればバックアップから"
+                              "戻し、なければ TSCHEMA を削除してから server init で表を作成する"
+                              "よう依頼してください。")
+            .arg(expected);
+    if (l.programTables < expected)
+        return QStringLiteral("本システムの表は %1 個あるはずですが、%2 個しかありません。"
+                              "TSCHEMA を直しても足りない表は戻らないため、"
+                              "データベースの管理者に、バックアップから戻すよう依頼してください。")
+            .arg(expected)
+            .arg(l.programTables);
+    return QStringLiteral("データベースの管理者に、バックアップから戻すか、表の形が版 %1 で"
+                          "あることを確かめて TSCHEMA を版 %1 の１行にするよう依頼してください。")
+        .arg(ServerSchemaVersion);
+}
+
 } // namespace
 
 ServerLayout ReadServerLayout(QSqlDatabase& db) {
@@ -60,7 +100,8 @@
         present.insert(q.value(0).toString().toUpper());
     ServerLayout layout;
     layout.versionTable = present.contains(QStringLiteral("TSCHEMA"));
-    for (const QString& t : ControlTables() + CompanyFileTables())
+    // A permanent table under a work table's name counts too, though a sound layout has none.
+    for (const QString& t : ownTables())
         if (present.contains(t.toUpper()))
             ++layout.programTables;
     // Without TSCHEMA, even one of the program's tables makes the layout Damaged rather than
@@ -111,11 +152,11 @@
     case ServerLayout::State::Damaged:
         break;
     }
-    // Damaged ends up here; foundText says what was found, for the administrator.
+    // Damaged ends up here; foundText says what was found and remedyText what can be done about
+    // it, both for the administrator.
     return QStringLiteral("サーバーのデータベースの表の形の版が正しく記録されていません（%1）。\n"
-                          "TSCHEMA には版 %2 の１行だけが入っているはずです。"
-                          "データベースの管理者に、バックアップから戻すか、表の形が版 %2 で"
-                          "あることを確かめて TSCHEMA を版 %2 の１行にするよう依頼してください。")
+                          "TSCHEMA には版 %2 の１行だけが入っているはずです。%3")
         .arg(foundText(l))
-        .arg(ServerSchemaVersion);
+        .arg(ServerSchemaVersion)
+        .arg(remedyText(l));
 }
